The connection tests check only what a call returns. The far end they play takes one request and discards its contents, so a call that sends the wrong object, member, kind or arguments would still pass. They also never show that a connection still works after a fault, that consecutive calls or a release between two calls stay in step, or that arguments and results larger than a packet survive a call. After a time-out, the tests should confirm that the far end sees the connection closed. An unexpected exception during an answered call should fail that test, not abort the whole run.

The fixture ConnectionWithTestPeer plays the channel host through answerNext. That function starts a thread which receives one message, decodes it into a local Frame named request, copies the call id into the prepared answer and sends the answer back. Nothing else in request is ever looked at, and the frame is gone when the lambda returns.

This leaves half of the wire unchecked. ReplyGivesItsResults calls connection.call(1, 2, FrameKind::Call, QByteArray("args")) and compares the return value with "results". Suppose ChannelHostConnection put member 3 on the wire instead of 2, or lost the arguments. The peer would still copy the call id and send "results", and the test would pass. In the real program such a mistake means the host runs the wrong member.

The second gap is that the peer serves one call only. FaultThrowsButKeepsTheConnection has a name that promises a usable connection, but it only checks that broken() is false. According to the header, that is just a test for a negative descriptor. A better proof that the connection is kept is a second call that gets its own answer.

The third problem is the thread itself. answerNext returns a std::thread which the test holds in a local variable and joins by hand. If connection.call throws in ReplyGivesItsResults, the stack unwinds past peer.join(), the destructor of a joinable std::thread runs, and std::terminate ends the whole test program. An ordinary regression would then hide the result of every test after it.

I therefore want one peer that takes a list of answers, remembers every request and belongs to the fixture. startPeer receives a std::vector<Frame>, loops until all answers are used and appends each decoded frame to requests. The thread lives in a member named peer, and TearDown joins it if the test has not done so. googletest calls TearDown after an exception it caught in the test body, so the failure stays within that one test.

I considered letting answerNext return the request through a future and calling it once per call. That would need a new thread for each call in a sequence, and the early-exit problem would remain for each of them. A full mock host with handlers per member would be more than these tests need, because they check the connection and not the host. A plain list of answers, given in order, matches the protocol, in which the host answers calls in the order they came.

Release needs special treatment in the loop, because it is the one frame kind without an answer. The peer stores a Release frame in requests and continues without advancing to the next answer. With the answers "before" and "after" and a release(42) between two calls, requests ends up with three frames, while exactly two answers go out. If the peer answered the release as well, the second call would find an answer with a foreign call id, and the test would be testing its own mistake.

If the peer expects a request and none arrives, or the bytes do not decode, it now records a failure that names the index of the answer it was about to give. At present it returns silently, and the reader sees only a timed-out call. I leave the result of sendMessage in the peer unchecked, as it is today. An answer that does not get through already makes the call fail in the test, and AnswerToAnotherCallBreaksTheConnection should not gain a new way to fail on a loaded machine.

The requests vector is written by the peer thread and read by the test thread without a lock. That is safe as long as the test reads it only after peer.join(), since the join orders the two accesses. I state this in the comment on startPeer, and the tests that look at requests join first. Each of them also asserts the number of requests before it indexes the vector.

For the sequence of calls I use three different ones: a Call with text, a Put whose arguments contain a zero byte and 0xFF, and a Call with object id -7 and no arguments. The answers are "first", an empty result and "third". Under the new code each return value must match its position, and each recorded frame must carry exactly the ids, kind and arguments that were passed. The call ids must also differ from one another. I do not pin down their actual values, because only their uniqueness matters for matching answers to calls.

Large payloads deserve their own case at the level of call. The arguments are 3 * kMaxPacketPayload + 5 bytes, which is 98309 bytes with the 32 KB payload, so they need several packets. The results are 1024 * 1024 bytes. I compare these with EXPECT_TRUE and operator==, so a failure does not print a megabyte of bytes. The new multi-call and large-payload tests raise the time-out to 20000 ms, because they are about content and not about speed.

The fault test gets a second answer, "still here", and a second call after the catch block. Today the sequence is one fault, one join and a check of broken(). Afterwards the same connection has to deliver "still here" before broken() is checked. A connection that mishandled its state after a fault would fail there even if its descriptor were still open.

In SilentPeerTimesOutThenEveryCallFailsAtOnce nobody reads the far end during the test, so the evidence is still in the socket at the end. I read one message, which is the timed-out call, and then expect ReadResult::Closed from a fresh MessageReader. This proves two things: the second call put nothing on the wire, and the connection really closed its end. A queued packet stays readable after the other side closes, so the order of message first and Closed second is reliable.

PeerThatEndsFailsTheCallWithoutWaitingForTheTimeOut keeps its own lambda, because a peer that dies is not a list of answers. It moves into the same peer member, so that it is joined in every case, and it now expects that the request actually arrived before the socket is closed. The existing expectations on results, error texts, times and broken() all remain. The rest is only stricter: where the behaviour of ChannelHostConnection itself matters, I rely on what its header promises and not on internal details.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace hostwire;
 using namespace std::chrono_literals;
@@ -142,34 +143,99 @@
 protected:
     ConnectionWithTestPeer() : connection(pair.take(0), -1, 300) {}
 
-    // Takes the next call and answers it with `answer` (its call id filled in unless
-    // keepCallId).
-    std::thread answerNext(Frame answer, bool keepCallId = false)
-    {
-        return std::thread([this, answer, keepCallId]() mutable {
-            QByteArray message;
-            Frame request;
-            if (!receiveMessage(pair.fds[1], message) || !decodeFrame(message, request))
-                return;
-            if (!keepCallId)
-                answer.callId = request.callId;
-            sendMessage(pair.fds[1], encodeFrame(answer));
+    // A test that ends early leaves its peer to be joined here.
+    void TearDown() override
+    {
+        if (peer.joinable())
+            peer.join();
+    }
+
+    static Frame replyWith(const QByteArray& results)
+    {
+        Frame answer;
+        answer.kind = FrameKind::Reply;
+        answer.arguments = results;
+        return answer;
+    }
+
+    // Starts the far end: it takes the calls one after the other, keeps each frame in
+    // `requests` and sends the next of `answers` (the call's id filled in unless
+    // keepCallId). A Release is kept but gets no answer. The thread ends after the last
+    // answer; `requests` may be read only after peer.join().
+    void startPeer(const std::vector<Frame>& answers, bool keepCallId = false)
+    {
+        peer = std::thread([this, answers, keepCallId] {
+            for (std::size_t next = 0; next < answers.size();) {
+                QByteArray message;
+                Frame request;
+                if (!receiveMessage(pair.fds[1], message) || !decodeFrame(message, request)) {
+                    ADD_FAILURE() << "no request for answer " << next;
+                    return;
+                }
+                requests.push_back(request);
+                if (request.kind == FrameKind::Release)
+                    continue;
+                Frame answer = answers[next++];
+                if (!keepCallId)
+                    answer.callId = request.callId;
+                sendMessage(pair.fds[1], encodeFrame(answer));
+            }
         });
+    }
+
+    void expectRequest(std::size_t i, qint32 objectId, qint32 memberId, FrameKind kind, const QByteArray& arguments)
+    {
+        ASSERT_LT(i, requests.size());
+        EXPECT_EQ(requests[i].objectId, objectId) << "request " << i;
+        EXPECT_EQ(requests[i].memberId, memberId) << "request " << i;
+        EXPECT_EQ(requests[i].kind, kind) << "request " << i;
+        EXPECT_TRUE(requests[i].arguments == arguments) << "request " << i;
     }
 
     SocketPair pair;
     ChannelHostConnection connection;
+    std::vector<Frame> requests;
+    std::thread peer;
 };
 
 TEST_F(ConnectionWithTestPeer, ReplyGivesItsResults)
 {
-    Frame answer;
-    answer.kind = FrameKind::Reply;
-    answer.arguments = QByteArray("results");
-    std::thread peer = answerNext(answer);
+    startPeer({replyWith(QByteArray("results"))});
     EXPECT_EQ(connection.call(1, 2, FrameKind::Call, QByteArray("args")), QByteArray("results"));
     peer.join();
     EXPECT_FALSE(connection.broken());
+    ASSERT_EQ(requests.size(), 1u);
+    expectRequest(0, 1, 2, FrameKind::Call, QByteArray("args"));
+}
+
+TEST_F(ConnectionWithTestPeer, CallsInARowCarryTheirFieldsAndGetTheirOwnResults)
+{
+    connection.setTimeoutMs(20000);
+    const QByteArray binary("\x00\xFF\x01", 3);
+    startPeer({replyWith(QByteArray("first")), replyWith(QByteArray()), replyWith(QByteArray("third"))});
+    EXPECT_EQ(connection.call(1, 2, FrameKind::Call, QByteArray("args")), QByteArray("first"));
+    EXPECT_TRUE(connection.call(1, 3, FrameKind::Put, binary).isEmpty());
+    EXPECT_EQ(connection.call(-7, 0x102, FrameKind::Call), QByteArray("third"));
+    peer.join();
+    ASSERT_EQ(requests.size(), 3u);
+    expectRequest(0, 1, 2, FrameKind::Call, QByteArray("args"));
+    expectRequest(1, 1, 3, FrameKind::Put, binary);
+    expectRequest(2, -7, 0x102, FrameKind::Call, QByteArray());
+    EXPECT_NE(requests[0].callId, requests[1].callId);
+    EXPECT_NE(requests[1].callId, requests[2].callId);
+    EXPECT_NE(requests[0].callId, requests[2].callId);
+}
+
+TEST_F(ConnectionWithTestPeer, ArgumentsAndResultsLargerThanAPacketArriveWhole)
+{
+    connection.setTimeoutMs(20000);
+    const QByteArray arguments = pattern(3 * kMaxPacketPayload + 5);
+    const QByteArray results = pattern(1024 * 1024);
+    startPeer({replyWith(results)});
+    EXPECT_TRUE(connection.call(1, 2, FrameKind::Put, arguments) == results);
+    peer.join();
+    ASSERT_EQ(requests.size(), 1u);
+    expectRequest(0, 1, 2, FrameKind::Put, arguments);
 }
 
 TEST_F(ConnectionWithTestPeer, FaultThrowsButKeepsTheConnection)
@@ -179,13 +245,15 @@
     QDataStream out(&fault.arguments, QIODevice::WriteOnly);
     prepareStream(out);
     out << qint32(FAULT_NO_MEMBER) << QStringLiteral("The object has no member 99.");
-    std::thread peer = answerNext(fault);
+    startPeer({fault, replyWith(QByteArray("still here"))});
     try {
         connection.call(1, 99, FrameKind::Call);
         ADD_FAILURE() << "no error";
     } catch (const TravinelError& e) {
         EXPECT_EQ(e.description(), QStringLiteral("The object has no member 99."));
     }
+    // The next call is answered as if nothing had happened.
+    EXPECT_EQ(connection.call(1, 2, FrameKind::Call), QByteArray("still here"));
     peer.join();
     EXPECT_FALSE(connection.broken());
 }
@@ -195,7 +263,7 @@
     Frame stray;
     stray.kind = FrameKind::Reply;
     stray.callId = 4711;
-    std::thread peer = answerNext(stray, true);
+    startPeer({stray}, true);
     EXPECT_THROW(connection.call(1, 1, FrameKind::Call), TravinelError);
     peer.join();
     EXPECT_TRUE(connection.broken());
@@ -222,6 +290,12 @@
     const auto again = std::chrono::steady_clock::now();
     EXPECT_THROW(connection.call(1, 1, FrameKind::Call), TravinelError);
     EXPECT_LT(msSince(again), 250.0);
+
+    // Only the first call went out, and the far end sees the connection closed.
+    QByteArray message;
+    ASSERT_TRUE(receiveMessage(pair.fds[1], message));
+    MessageReader reader;
+    EXPECT_EQ(reader.read(pair.fds[1], message), ReadResult::Closed);
 }
 
 TEST_F(ConnectionWithTestPeer, PeerThatTakesNothingTimesOutWhileSending)
@@ -237,9 +311,9 @@
 TEST_F(ConnectionWithTestPeer, PeerThatEndsFailsTheCallWithoutWaitingForTheTimeOut)
 {
     connection.setTimeoutMs(20000);
-    std::thread peer([this] {
-        QByteArray message;
-        receiveMessage(pair.fds[1], message);
+    peer = std::thread([this] {
+        QByteArray message;
+        EXPECT_TRUE(receiveMessage(pair.fds[1], message));
         ::close(pair.take(1)); // dies in the middle of the call
     });
     const auto start = std::chrono::steady_clock::now();
@@ -265,6 +339,21 @@
     EXPECT_EQ(note.objectId, 42);
 }
 
+TEST_F(ConnectionWithTestPeer, ReleaseBetweenCallsLeavesTheirAnswersInStep)
+{
+    connection.setTimeoutMs(20000);
+    startPeer({replyWith(QByteArray("before")), replyWith(QByteArray("after"))});
+    EXPECT_EQ(connection.call(1, 2, FrameKind::Call), QByteArray("before"));
+    connection.release(42);
+    EXPECT_EQ(connection.call(1, 3, FrameKind::Call), QByteArray("after"));
+    peer.join();
+    ASSERT_EQ(requests.size(), 3u);
+    expectRequest(0, 1, 2, FrameKind::Call, QByteArray());
+    EXPECT_EQ(requests[1].kind, FrameKind::Release);
+    EXPECT_EQ(requests[1].objectId, 42);
+    expectRequest(2, 1, 3, FrameKind::Call, QByteArray());
+}
+
 TEST(HostStart, MissingProgramCannotBeStarted)
 {
     EXPECT_THROW(ChannelHostConnection::start(QStringLiteral("/nonexistent/TravinelChannelHost")), TravinelError);
